The bank lint tests repeat two long expected messages: the warning for a very short key, and the warning that one answer's cue starts another answer's cue. The repeated sentences are broken across source lines at different points. It is therefore hard to see that the expectations agree, and a rewording has to be made in several places. Each of these two messages should be written out in a single place in the tests, still character for character, so that an expectation shows only what varies. What the tests check must stay exactly the same.

The short-key warning is one fixed sentence around the key, yet the expectations spell it four times. The table case about short keys writes it in full for "SQL!", "!!" and "x\u0302ab". The test with the bank of "b", "a" and "c" then keeps the sentence without its opening in a local QString named shortKey, and glues the opening of the message onto it. The warning about a cue that starts another answer's cue has the same problem on a smaller scale: it is written twice in one expectation.

The repetition is harder to read than it needs to be, because the literals are wrapped wherever the line runs out. For "SQL!" the break falls after "hits every word", for "x\u0302ab" after "hits every", and in shortKey after "key hits". The two cue warnings break before and after "— saying". A reader has to join the pieces mentally to confirm that it is the same sentence, and a search for a phrase that spans a break finds only some of the copies. If the wording in BankLint changes, each copy has to be found and corrected by hand.

I want two small builders next to issuesText, each returning a complete Issue. shortKeyWarning takes the answer id and the key. cueStartWarning takes the answer id, its cue, the longer cue and the id of the answer that owns the longer cue. Returning an Issue rather than only the message suits these expectations, because the severity is always warning for both rules and would otherwise be repeated in every row. Issue is a plain aggregate, so the same brace initialisation works in a return statement.

The local shortKey string suggests a cheaper route, which is to move that suffix to file scope and use it in the table too. I decide against it because every row would still carry the severity and the opening quotation marks, and the sentence would remain in two halves. Taking the text from the library is not an option either. The tests exist to pin the wording, so the builders have to spell it out themselves, and I say so in a comment to keep anyone from replacing the literal later.

For the key "!!" on answer "a", the present row is a warning with the message "Key “!!” is very short — prefix matching over-ticks (a 3-letter key hits every word starting with it)." The call shortKeyWarning("a", "!!") gives the same severity, id and message. For the cue rule, cueStartWarning("design", "system design", "system designs", "size15") gives "Cue “system design” starts “system designs” of “size15” — saying the longer one counts for both answers.", which is what the two joined literals give now.

The key with the combining accent needs care. It has to reach the builder as "x\u0302ab", still written with the escape, so that the message holds the same four UTF-16 units. The comment that explains why this key counts as three characters stays directly above its row, since the reason for that case is not obvious from the call. The dots and question marks in the shared-key test are ordinary text to the builder, so they need no special treatment.

The shared-cue and shared-key rows stay as literals. Each of those messages fits on one source line, so they do not have the wrapping problem, and their surrounding quotation marks are easy to compare by eye. Turning them into calls as well would hide short, readable sentences behind more names. The main risk in cueStartWarning is its four string parameters, which could be swapped by mistake. A swap would put the wrong cue or id in the expected text, and the comparison against the lint output would expose it.

No new test is needed, because the existing expectations are the check on this work. They still compare the complete flattened output, with severity, id, message and order, so a slip in a dash, a space or a quotation mark inside a builder makes the tests that use it fail. The rows also keep their present sequence, which matters because the comparison covers order as well as content.

@@ -42,6 +42,23 @@
     for (const Issue& i : issues)
         out += BankLint::severityName(i.severity) + " | " + i.answerID + " | " + i.message + "\n";
     return out;
+}
+
+// The expected issue for a very short key. The text is spelled out here, not taken from BankLint,
+// so the tests still pin it to the character.
+Issue shortKeyWarning(const QString& answerID, const QString& key) {
+    return {Severity::warning, answerID,
+            "Key “" + key +
+                "” is very short — prefix matching over-ticks (a 3-letter key hits every word "
+                "starting with it)."};
+}
+
+// The expected issue when `cue` of `answerID` starts `longerCue` of `longerID`.
+Issue cueStartWarning(const QString& answerID, const QString& cue, const QString& longerCue,
+                      const QString& longerID) {
+    return {Severity::warning, answerID,
+            "Cue “" + cue + "” starts “" + longerCue + "” of “" + longerID +
+                "” — saying the longer one counts for both answers."};
 }
 
 } // namespace
@@ -88,16 +105,10 @@
            "aloud means it will be read aloud."}}},
         {"short keys are quoted as written; two words are not short",
          answer("a", {"cue"}, {beat("b", {"SQL!", "sql db", "!!", "x\u0302ab", "x\u0302abc"})}),
-         {{Severity::warning, "a",
-           "Key “SQL!” is very short — prefix matching over-ticks (a 3-letter key hits every word "
-           "starting with it)."},
-          {Severity::warning, "a",
-           "Key “!!” is very short — prefix matching over-ticks (a 3-letter key hits every word "
-           "starting with it)."},
+         {shortKeyWarning("a", "SQL!"),
+          shortKeyWarning("a", "!!"),
           // Four UTF-16 units, three characters: the accent belongs to its letter.
-          {Severity::warning, "a",
-           "Key “x\u0302ab” is very short — prefix matching over-ticks (a 3-letter key hits every "
-           "word starting with it)."}}},
+          shortKeyWarning("a", "x\u0302ab")}},
         {"a common word alone as a cue; a rare one is fine",
          answer("a", {"Team", "kubernetes", "team size"}, beats(1)),
          {{Severity::warning, "a",
@@ -129,12 +140,9 @@
     // "system designer" and "team size 15" do not continue a cue's last word by an
     // inflection, so they bring no other card; "system designs" does.
     EXPECT_EQ(issuesText(BankLint::lint(bank)),
-              issuesText({{Severity::warning, "design",
-                           "Cue “system design” starts “System design interview” of “interview” "
-                           "— saying the longer one counts for both answers."},
-                          {Severity::warning, "design",
-                           "Cue “system design” starts “system designs” of “size15” — saying "
-                           "the longer one counts for both answers."}}));
+              issuesText({cueStartWarning("design", "system design", "System design interview",
+                                          "interview"),
+                          cueStartWarning("design", "system design", "system designs", "size15")}));
 }
 
 // "Why us?", "why us" and "WHY  US" all match once case, punctuation and runs of spaces are set
@@ -146,15 +154,13 @@
         answer("a", {"why us"}, {beat("y", {"kafka", "..."})}),
         answer("c", {"WHY  US"}, {beat("z", {"postgres"})}),
     };
-    const QString shortKey = " is very short — prefix matching over-ticks (a 3-letter key hits "
-                             "every word starting with it).";
     EXPECT_EQ(
         issuesText(BankLint::lint(bank)),
         issuesText({
-            {Severity::warning, "a", "Key “...”" + shortKey},
+            shortKeyWarning("a", "..."),
             {Severity::warning, "a",
              "Cue “why us” also belongs to “b” — the tie-break is arbitrary."},
-            {Severity::warning, "b", "Key “??”" + shortKey},
+            shortKeyWarning("b", "??"),
             {Severity::warning, "c",
              "Cue “WHY  US” also belongs to “b” — the tie-break is arbitrary."},
             // Keys made only of punctuation share the empty key.
